The code that reads files and checks output paths spells out the same things several times. The "cannot read … : reason" and "cannot write … : reason" messages are assembled by hand at each failing check, and the output check and `lowerCaseExtension` each search for the last slash and apply their own rules to it. A change of wording or of path handling therefore has to be repeated in several spots, and one is easily missed. Please have each message form and the splitting of a path defined in one place. Message texts, exit codes and results must stay exactly as they are.

The repetition here is of two kinds. `readFileBytes` builds "cannot read " + path + ": " + a reason three times before it starts reading, and the write side builds "cannot write " + path + ": " + a reason five times, once after the stream is closed and four times in `checkWritableOutput`. Only the reason differs between these throws, yet each one restates the prefix, the path and the separator.

The second kind is the handling of the last slash. `checkWritableOutput` finds it and derives the folder with a nested conditional, with a three-line comment to explain the cases. `lowerCaseExtension` finds it again, also finds the last dot, and compares the two positions so that a dot in a folder name is not taken for an extension. Both functions want one half of the same split, the folder or the file name, but neither says so directly.

I put four small functions in an unnamed namespace at the top: `readError` and `writeError` for the messages, `folderOf` and `fileNameOf` for the two halves of a path. Internal linkage is right because nothing outside this source file needs them, and no header has to change. The names of the first two follow `usageError`, which already returns a `ToolError` for the caller to throw.

The message functions return the error and do not throw it themselves. With `throw writeError(...)` at the failing check, a reader still sees that control leaves the function there, and so does the compiler. I considered a single function that takes "read" or "write" as an argument, but the call sites would then carry an extra literal that could be misspelt, and two one-line functions are easier to read. The exit code also stays as it is, since both use the default of 1, while the empty-name case keeps its separate `usageError` with exit code 2.

The `errno` cases need some care. Today `std::strerror(errno)` is one operand in a chain of string concatenations, and the language does not promise that it is evaluated before the other strings are built. When it becomes the argument for `reason`, the text is copied into a string before the message is assembled. That is slightly firmer than the present form and gives the same words. The write path keeps its `errno ? errno : EIO` fallback at the call, because that choice belongs to the stream failure and not to the message format.

`folderOf` keeps the three existing cases. For `a/b/x.wav` the present lines find the slash at index 3 and take `a/b`; if that folder does not exist, the error reads "cannot write a/b/x.wav: no folder a/b". The new lines get `a/b` from `folderOf` and pass "no folder a/b" as the reason, so the message is identical. `out.wav` still gives "." and `/x.wav` still gives "/". The remark about a trailing slash stays in `checkWritableOutput`, because it concerns the folder test at the end of that function and not the split.

`fileNameOf` returns everything after the last slash. If there is no slash, `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole path comes back. If the slash is the last character, the start equals the length, which `substr` accepts, and the name is empty. The wrap is well defined but easy to misread, so it gets a comment.

With the name isolated, `lowerCaseExtension` no longer has to compare positions. For `a.d/file` the present code finds the dot at 1 and the slash at 3, and returns an empty string because the dot comes first. The new code looks for a dot in `file`, finds none and returns the same empty string. For `Songs/Take.WAV` the present code cuts after index 10 of the path, and the new code cuts after index 4 of `Take.WAV`; both get `WAV`, which the loop turns into `wav`. Callers choose by this result, for instance when a plot path must end in `png`, so it must not shift.

The standard `std::filesystem::path` looks like a ready replacement, but its rules differ. Its `parent_path` is empty for `out.wav`, where this code needs ".", and its `extension` keeps the dot and treats `.wav` as a name without an extension, while `lowerCaseExtension` returns `wav` for it. Adapting those results would bring back the special cases I want to gather. I also leave the wording "it is a directory" on the read side and "it is a folder" on the write side, since making them agree would change what users see.

Tests should pin down behaviour that is meant to stand still. For `lowerCaseExtension` I would check `a.d/file`, `file.`, `.wav`, `a.d/` and an upper-case extension. For `checkWritableOutput` I would compare the full message for a missing folder, for a parent that is a regular file and for a path that is itself a folder, and for `readFileBytes` the messages for a missing file and for a directory.

@@ -22,17 +22,48 @@
 
 namespace tovarine::cli {
 
+namespace {
+
+// Both functions return the error instead of throwing it, so that the throw stays visible at the
+// check that failed. The reason arrives as a finished string, so a caller's std::strerror(errno)
+// is evaluated before the message is put together.
+ToolError readError(const std::string& path, const std::string& reason)
+{
+    return ToolError("cannot read " + path + ": " + reason);
+}
+
+ToolError writeError(const std::string& path, const std::string& reason)
+{
+    return ToolError("cannot write " + path + ": " + reason);
+}
+
+// The folder part of a path: "out.wav" gives ".", "/x.wav" gives "/" and "a/b/x.wav" gives "a/b".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole path is the
+// name; after a trailing slash the name is empty.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFileBytes(const std::string& path)
 {
     // stat comes first so that a directory gets its own message instead of a failed read.
     struct stat info{};
     if (stat(path.c_str(), &info) != 0)
-        throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+        throw readError(path, std::strerror(errno));
     if (S_ISDIR(info.st_mode))
-        throw ToolError("cannot read " + path + ": it is a directory");
+        throw readError(path, "it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+        throw readError(path, std::strerror(errno));
     // The extra parentheses keep this a variable definition rather than a function declaration;
     // the read runs to end of file, so an empty file gives an empty vector.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,7 +83,7 @@
     // stream has no failure bit set.
     out.close();
     if (!out)
-        throw ToolError("cannot write " + output.path() + ": " + std::strerror(errno ? errno : EIO));
+        throw writeError(output.path(), std::strerror(errno ? errno : EIO));
     output.commit();
 }
 
@@ -66,32 +97,29 @@
 {
     if (path.empty())
         throw usageError("an output file needs a name");
-    const auto slash = path.find_last_of('/');
-    // For example, "out.wav" gives ".", "/x.wav" gives "/" and "a/b/x.wav" gives "a/b"; a trailing
-    // slash as in "out/" gives the folder "out", and the path then fails the folder test at the
-    // end.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // A trailing slash as in "out/" gives the folder "out", and the path then fails the folder test
+    // at the end.
+    const std::string folder = folderOf(path);
     struct stat info{};
     if (stat(folder.c_str(), &info) != 0)
-        throw ToolError("cannot write " + path + ": no folder " + folder);
+        throw writeError(path, "no folder " + folder);
     if (!S_ISDIR(info.st_mode))
-        throw ToolError("cannot write " + path + ": " + folder + " is not a folder");
+        throw writeError(path, folder + " is not a folder");
     // Creating a file in a folder needs both write and search permission on it, hence W_OK | X_OK.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw ToolError("cannot write " + path + ": the folder " + folder + " is not writable");
+        throw writeError(path, "the folder " + folder + " is not writable");
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw ToolError("cannot write " + path + ": it is a folder");
+        throw writeError(path, "it is a folder");
 }
 
 std::string lowerCaseExtension(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder name, so "a.d/file" has no extension, and
-    // "file." gives an empty one.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Only the file name counts, so "a.d/file" has no extension, and "file." gives an empty one.
+    const std::string name = fileNameOf(path);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos)
         return {};
-    std::string ext = path.substr(dot + 1);
+    std::string ext = name.substr(dot + 1);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
